The page batcher tests spend much of their per-call time on their own string handling. The threads that flood the batcher with replaceable reports set up a whole stream for each short call text, and reading batches back copies the same text several times. Make both cheaper, so that the load falls on the batcher, with the same calls sent and the same checks made.

The test code has two loops that run once per call, and both do more string work than the call needs. In the sender threads of the replaceable flood, each iteration constructs a std::ostringstream, formats a handful of characters into it and then copies them out with call.str(). A stream typically sets up a buffer and takes hold of the global locale, which is shared between the threads, so this can easily cost more than queueing the call. That matters here because the threads are meant to put pressure on the batcher, not on stream construction.

The second loop is in read_batch. For a dispatched batch it copies nearly the whole text into body, then lines_of copies every line into its own std::string, and then two substr temporaries are joined into the final call. Only that last string is kept. For free scripts the copy of each line is just as unnecessary, since the script is cut out of it straight afterwards.

For reading, I let lines_of return std::string_view elements and make body a view of text. text is a reference that stays valid for the whole of read_batch, and the calls in ReadBatch still own their strings, so no view escapes the function. I keep substr for cutting out body rather than remove_prefix and remove_suffix: EXPECT_TRUE does not stop on a malformed batch, and substr clamps an oversized length, whereas removing too many characters from a view is undefined. In the senders, plain concatenation with std::to_string is enough. Building the shared part "(t,i)" once keeps the two branches short, and evaluate_call and evaluate_replaceable_call take their text by value, so the temporary moves straight in. Reusing one stream per thread would avoid the construction, but it would need resetting on each iteration and would still copy the text out.

Two examples show that the values stay the same. For the line 'n',[3,2999], the present code copies the line, makes temporaries for n and 3,2999, and joins them into n(3,2999). The new code starts the stored string with n and appends the parentheses and the arguments from the view, which gives the same n(3,2999). On the sending side, t = 3 and i = 5 in the replaceable branch give p(3,5) with name length 1 both before and after. The other branch still sends phase(3,i) with name length 5.

The existing checks on the quote, the brackets and the try wrapper keep their conditions and still print the offending line, so they already pin down the parsing and I see no need for a new case. Faster senders change the interleaving of the threads, but the test should not depend on their pace, and quicker reports should only make replacement more likely. With the stream gone, <sstream> has no purpose here that I know of, while the PrintTo functions still use std::ostream, so <ostream> takes its place.

@@ -8,7 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,12 +94,13 @@
 constexpr std::string_view try_head = "try{";
 constexpr std::string_view try_tail = "}catch(e){}";
 
-// The texts written into these tests hold no line breaks, so every call is one line.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
+// The texts written into these tests hold no line breaks, so every call is one line. The lines
+// are views into text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
   while (!text.empty()) {
     const auto lf = text.find('\n');
-    out.emplace_back(text.substr(0, lf));
+    out.push_back(text.substr(0, lf));
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return out;
@@ -110,22 +111,22 @@
   if (text.starts_with(dispatch_head)) {
     EXPECT_TRUE(text.ends_with(dispatch_tail)) << text;
     batch.dispatched = true;
-    const std::string body = text.substr(dispatch_head.size(),
-                                         text.size() - dispatch_head.size() - dispatch_tail.size());
-    for (const std::string& line : lines_of(body)) {
+    const std::string_view body = std::string_view(text).substr(
+        dispatch_head.size(), text.size() - dispatch_head.size() - dispatch_tail.size());
+    for (const std::string_view line : lines_of(body)) {
       // 'fn',[args],
       const auto quote = line.find('\'', 1);
       EXPECT_TRUE(line.starts_with('\'') && quote != std::string::npos &&
                   line.substr(quote, 3) == "',[" && line.ends_with("],"))
           << line;
-      batch.calls.push_back(line.substr(1, quote - 1) + "(" +
-                            line.substr(quote + 3, line.size() - quote - 5) + ")");
+      std::string& call = batch.calls.emplace_back(line.substr(1, quote - 1));
+      call.append("(").append(line.substr(quote + 3, line.size() - quote - 5)).append(")");
     }
     return batch;
   }
-  for (const std::string& line : lines_of(text)) {
+  for (const std::string_view line : lines_of(text)) {
     EXPECT_TRUE(line.starts_with(try_head) && line.ends_with(try_tail)) << line;
-    batch.calls.push_back(
+    batch.calls.emplace_back(
         line.substr(try_head.size(), line.size() - try_head.size() - try_tail.size()));
   }
   return batch;
@@ -546,13 +547,11 @@
     senders.emplace_back([&rig, &finished, &sent, &is_phase, t] {
       for (int i = 0; i < calls_each; ++i) {
         sent.fetch_add(1);
-        std::ostringstream call;
+        const std::string arguments = "(" + std::to_string(t) + "," + std::to_string(i) + ")";
         if (is_phase(i)) {
-          call << "phase(" << t << "," << i << ")";
-          rig.batcher.evaluate_call(call.str(), 5);
+          rig.batcher.evaluate_call("phase" + arguments, 5);
         } else {
-          call << "p(" << t << "," << i << ")";
-          rig.batcher.evaluate_replaceable_call(call.str(), 1, static_cast<std::uint64_t>(t));
+          rig.batcher.evaluate_replaceable_call("p" + arguments, 1, static_cast<std::uint64_t>(t));
         }
       }
       finished.fetch_add(1);
